Several drawing tests pass even when the behaviour they describe is broken. They sample one or two pixels where the claim is about a whole area, or reuse a value that an earlier call has already set. Stray writes, wrapped pixels, an ellipse that is too wide, a large shape damaged past the work buffer's capacity, a scanner that drops colour 255 and an uncleared size could all go unnoticed. Make these tests fail in such cases, and cover the opposite corner when the hot spot is clamped. All existing checks must stay and the program must not change.

I start from what each of these checks can detect, because a passing check is only useful if it fails when the behaviour breaks. In several places the message or comment claims more than the expression tests. The program looks right as far as I can tell, so the fault is in the tests and only they need to change.

The clearest case is the last call in the test that refuses a noisy picture. The first `compressToShape` call there sets `size` to 0, and the test checks that. The null-picture call then reuses the same variable, and only its returned pointer is compared. If that call left `size` alone, it would still be 0 and nobody would notice. The interface promises size 0 whenever the answer is null, so I put 5 back into `size` before the call and expect 0 after it.

The clamped hot spot has a similar gap. With the hot spot at (250, -10), the test reads the 1 at column 199 of row 0, the 3 below it, and the background at column 198. The 2 and the 4 should be cut because they need column 200. In a buffer with rows of 200 bytes, column 200 of row 0 is byte 200, which is column 0 of row 1. A draw that wrapped instead of cutting would put the 2 there, and all three present checks would still pass.

The scaled draw into `testBuffer` itself has the same weakness. It fills the target with 200, draws at double scale, reads three pixels of the result and then looks at `testBuffer[0]`. This catches scratch work that begins at the first byte of the target. Scratch data placed further in, or a row written in the wrong place, would leave byte 0 at 200 and go unseen.

These cases need the same question answered: is everything outside a given rectangle still the background? I write one helper for it, `untouchedOutside`, which takes a pixel pointer, the dimensions, the background colour and an inclusive rectangle. It returns an `AssertionResult`, so a failure names the first wrong pixel and its value. The fixture header's `sameInsidePane` does not fit, because it compares two `Canvas` objects and `testBuffer` is a plain array.

For the double-scale draw I have to choose the rectangle with care. The shape is four by two pixels, so it nominally covers columns 100 to 107 and rows 100 to 103. The exact rounding at the edge of a scaled shape is not what this test is about, so I allow one pixel of slack on each side, which gives 99 to 108 and 99 to 104. I also read the pixel at column 106, row 102. Column 106 is already known to show source column 3 and row 102 to show source row 1, so it must be 8.

At scale 1 no slack is needed. The clamped draw may touch only (199, 0) and (199, 1), so that is the rectangle I pass. I then draw again with the hot spot at (-10, 250), which clamps to (0, 199). There the 1 and the 2 fit into the last row, while the 3 and the 4 would need row 200. Requiring 255 elsewhere also proves that the second call refilled the buffer, since the 1 and the 3 from the first drawing must be gone.

The hit-test table should follow the same opposite corner. For the point (-9, 250) with the shape at (-10, 250), the shift is (10, -51), so the tested pixel is (1, 199), where the 2 lies, and the answer is a hit. The point (-10, 251) becomes (0, 200), which is below the buffer and must be a miss. I also add a point directly below an unclamped shape and a hot spot far above the buffer, because the present far-away case only goes to the right.

The ellipse test checks the leftmost and rightmost pixels on the centre row and a few pixels in column 8. The ellipse is centred at (8, 6) with half-axes 3 and 2, so it ends at column 11 and row 8. The fixture's pane ends at exactly the same column and row, so clipping would hide any overshoot to the right or downwards. I open the pane to the full canvas, draw the same ellipse again, and expect the same picture with nothing lit outside (5, 4) to (11, 8). I do not pin the exact curve between the extremes, because that depends on the algorithm.

The large-shape test misses its own point. Its shape has 300 x 150 = 45000 bytes, more than the 40000 bytes of `testBuffer`. At half scale with the hot spot at (0, 0), however, the 16 x 12 canvas shows source columns up to about 30 and source rows up to about 22. Those bytes lie near the start of the decoded picture, so damage beyond byte 40000 would never appear on screen.

To reach that part I colour the source rows from 134 on with 6. Row 134 begins at byte 134 * 300 = 40200, so every 6 comes from beyond the 40000 limit. A second draw with the hot spot at (-130, -60) makes screen row 0 take source row 120 and screen row 11 take source row 142. The top row must therefore be all 2 and the bottom row all 6. I leave the rows in between alone, because the place where the colour changes could depend on rounding. After the first draw I also compare the full canvas, which would reveal a gap between the two corners read today.

The test about colour 255 scans with transparent colour 103 and then expects misses at (11, 10) and (12, 10). Those misses are meant to show that the hit test ignores a stored 255. If the scanner had dropped the 255 pixel from the shape, the results would be identical. I therefore draw the scanned shape plainly onto a canvas with background 0 and expect `1#.`, which proves that the 255 is really stored before the hit test is asked about it.

I considered replacing the sampled pixels with complete expected pictures everywhere. For `testBuffer`, that would mean 200 rows of mostly background, and for scaled shapes it would fix rounding details that nobody has promised. Keeping the specific pixel checks and adding a check on the surrounding area gives precise messages for the known values and still catches stray writes.

No present check goes away, and all new expectations rest on the documented clamping, clipping and size rules or on values that the tests already establish. The changed pane in the ellipse test needs no cleanup of its own, because the large-shape test already replaces `theRasterPane` in the same way and the fixture is written to put the globals back.

@@ -32,6 +32,24 @@
         theRasterPane = savedPane;
     }
 };
+
+/// Checks that every pixel outside (x0, y0)..(x1, y1), corners inclusive, still has the
+/// background colour; a failure names the first one that does not.
+::testing::AssertionResult untouchedOutside(const uint8_t* pixels, int width, int height,
+                                            uint8_t background, int x0, int y0, int x1, int y1)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const uint8_t got = pixels[size_t(y) * width + x];
+            if (!inside && got != background)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got) << ", not the background "
+                       << int(background);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The # is a pixel of colour 255. A plain draw writes it like any other colour, while the remapped
 // draw leaves it out.
@@ -103,6 +121,15 @@
     EXPECT_EQ(rows[4][8], '1') << "half-axis 2 up";
     EXPECT_EQ(rows[8][8], '1');
     EXPECT_EQ(rows[3][8], '.');
+    // The pane ends at column 11 and row 8, exactly where the ellipse does, so it would hide an
+    // ellipse that is too wide or too high. Drawn again with the whole canvas open, the picture
+    // must stay the same.
+    theRasterPane = RasterPane{&theRasterWindow, 0, 0, 15, 11};
+    drawEllipse(8, 6, 3, 1);
+    EXPECT_EQ(screen.rows(), rows) << "the pane had nothing to cut";
+    EXPECT_TRUE(untouchedOutside(screen.pixels.data(), screen.width, screen.height,
+                                 screen.background, 5, 4, 11, 8))
+        << "the half-axes bound the whole outline";
     drawEllipse(8, 6, 0, 1);
     EXPECT_EQ(screen.rows(), rows) << "radius 0 gives a negative half-axis: nothing";
 }
@@ -112,6 +139,10 @@
     // 300 x 150 = 45000 bytes: more than testBuffer holds.
     std::vector<std::string> big(150, std::string(300, '2'));
     big[0][0] = '5';
+    // Row 134 starts at byte 134 * 300 = 40200, past the 40000 bytes of testBuffer, so the colour
+    // 6 comes only from the part that would not fit there.
+    for (size_t row = 134; row < big.size(); ++row)
+        big[row].assign(300, '6');
     const std::vector<uint8_t> shape = shapeFromPicture(big, 0, 0);
     // The whole canvas is opened up so that its far corner can be checked.
     theRasterPane = RasterPane{&theRasterWindow, 0, 0, 15, 11};
@@ -119,6 +150,17 @@
     drawShapeScaled(shape.data(), 0, 0, 0, 0, 0x8000, 0x8000);
     EXPECT_EQ(screen.at(0, 0), 5);
     EXPECT_EQ(screen.at(15, 11), 2);
+    std::vector<std::string> expected(12, std::string(16, '2'));
+    expected[0][0] = '5';
+    EXPECT_EQ(screen.rows(), expected) << "no gap between the two corners";
+
+    // So far only the top-left part of the shape was on the canvas. With the hot spot at
+    // (-130, -60), screen row 0 shows source row 120 and screen row 11 shows source row 142.
+    // The rows between are left out, since the change of colour depends on rounding.
+    drawShapeScaled(shape.data(), 0, -130, -60, 0, 0x8000, 0x8000);
+    const std::vector<std::string> farPart = screen.rows();
+    EXPECT_EQ(farPart[0], std::string(16, '2'));
+    EXPECT_EQ(farPart[11], std::string(16, '6')) << "from past the size of testBuffer";
 }
 
 TEST_F(Screen, ScaledDrawWhileDrawingIntoTestBufferItself)
@@ -135,7 +177,13 @@
     // 102.
     EXPECT_EQ(testBuffer[100 * 200 + 106], 4);
     EXPECT_EQ(testBuffer[102 * 200 + 100], 5);
+    EXPECT_EQ(testBuffer[102 * 200 + 106], 8);
     EXPECT_EQ(testBuffer[0], 200) << "the work was not done inside the target";
+    // The corner alone would miss work done further inside. The shape covers (100, 100) to
+    // (107, 103); one pixel of slack on each side leaves the rounding of its edges open.
+    EXPECT_TRUE(untouchedOutside(testBuffer, TEST_BUFFER_WIDTH, TEST_BUFFER_HEIGHT, 200, 99, 99,
+                                 108, 104))
+        << "nothing but the shape was written to the target";
 }
 
 TEST(TestBuffer, HotSpotIsClampedAndTheHitTestFollowsIt)
@@ -148,6 +196,19 @@
     EXPECT_EQ(bits[0 * 200 + 199], 1) << "drawn at (199, 0)";
     EXPECT_EQ(bits[1 * 200 + 199], 3);
     EXPECT_EQ(bits[0 * 200 + 198], 255);
+    // Column 200 of a row is column 0 of the next row in memory, so a 2 or a 4 that was not cut
+    // would show up there.
+    EXPECT_TRUE(untouchedOutside(bits, TEST_BUFFER_WIDTH, TEST_BUFFER_HEIGHT, 255, 199, 0, 199, 1))
+        << "the 2 and the 4 are cut, not wrapped";
+
+    // The opposite corner: (-10, 250) is pulled to (0, 199). Now the 1 and the 2 fit into the last
+    // row, and the 3 and the 4 would need row 200.
+    bits = drawShapeToTestBuffer(shape.data(), 0, -10, 250, 0, 0x10000, 0x10000);
+    EXPECT_EQ(bits, testBuffer);
+    EXPECT_EQ(bits[199 * 200 + 0], 1) << "drawn at (0, 199)";
+    EXPECT_EQ(bits[199 * 200 + 1], 2);
+    EXPECT_TRUE(untouchedOutside(bits, TEST_BUFFER_WIDTH, TEST_BUFFER_HEIGHT, 255, 0, 199, 1, 199))
+        << "the buffer was filled again, so the first drawing is gone";
 
     struct Case
     {
@@ -166,7 +227,13 @@
         {41, 41, 40, 40, true},
         {42, 41, 40, 40, false},     // beside the shape
         {40, 39, 40, 40, false},
+        {40, 42, 40, 40, false},     // below the shape
         {100000, 5, 100000, 5, true},
+        {5, -100000, 5, -100000, true},
+        {-10, 250, -10, 250, true},  // the hot spot in the opposite corner
+        {-9, 250, -10, 250, true},   // shifted by (10, -51) to (1, 199), where the 2 lies
+        {-10, 251, -10, 250, false}, // below the clamped hot spot: outside the buffer
+        {-11, 250, -10, 250, false}, // left of the clamped hot spot: outside the buffer
     };
     for (const Case& c : cases)
         EXPECT_EQ(shapeHitTest(c.px, c.py, shape.data(), 0, c.x, c.y, 0, 0x10000, 0x10000), c.hit)
@@ -185,6 +252,11 @@
     const int size = rasterScanShape(&source.pane, 103, 0, 0, nullptr, 0);
     std::vector<uint8_t> shape(static_cast<size_t>(size));
     rasterScanShape(&source.pane, 103, 0, 0, shape.data(), shape.size());
+    // A plain draw shows that the 255 pixel really is stored in the shape. Without it the misses
+    // below would prove nothing, since a pixel that the scan left out is a miss as well.
+    Canvas plain(3, 1, 0);
+    rasterDrawShape(&plain.pane, shape.data(), 0, 0, 0);
+    EXPECT_EQ(plain.rows(), (std::vector<std::string>{"1#."}));
     EXPECT_TRUE(shapeHitTest(10, 10, shape.data(), 0, 10, 10, 0, 0x10000, 0x10000));
     EXPECT_FALSE(shapeHitTest(11, 10, shape.data(), 0, 10, 10, 0, 0x10000, 0x10000));
     EXPECT_FALSE(shapeHitTest(12, 10, shape.data(), 0, 10, 10, 0, 0x10000, 0x10000));
@@ -234,7 +306,11 @@
               nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(assertReportCount, reports + 1);
+    // The refusal above left 0 behind, so a non-zero value is needed again to see that this call
+    // clears the size too.
+    size = 5;
     EXPECT_EQ(compressToShape(nullptr, 10, 10, 0, 0, 5, 5, 0, 0, 0, &size, false), nullptr);
+    EXPECT_EQ(size, 0) << "no picture to read";
 }
 
 } // namespace
